The idle-memory benchmark gives one resident figure for each reading. When the last one misses the goal, nobody can tell whether the memory stayed in anonymous pages, mapped files or shared memory, so the next step is guesswork. The report should split each reading into those three kinds beside the total, and show how much each grew between start and the last reading, with the verdict on a line of its own. The goal itself stays as it is. A program that has ended before the last reading must make the benchmark fail, because today it counts as meeting the goal.

The benchmark exists to answer whether the window gives its memory back after a large picture has been replaced by a small one. Today `residentMiB` picks the `VmRSS:` line out of `/proc/<pid>/status` and returns that one number, and the report prints four such numbers with a verdict at the end of the last one. That is enough to say met or MISSED, but it says nothing about what to do after a miss.

The causes of a miss lie in quite different places. Heap memory that the allocator has not returned, or a decoded copy that something still holds, is anonymous memory. Libraries and plugins loaded on the first paste are mapped files. A window buffer shared with the X server is probably shared memory, depending on how the platform plugin sets it up. A single total merges all of these.

The kernel already does the separation. Next to `VmRSS`, the same status file carries `RssAnon`, `RssFile` and `RssShmem`, and the total is the sum of those three. One read of a file that the benchmark opens anyway therefore gives the whole split, with no extra tool and no change to the measured program.

I considered parsing `/proc/<pid>/smaps`, which gives the memory per mapping. It would be more detailed, but it needs a real parser and a policy for grouping mappings, and it is more expensive for the kernel to produce while `settledResident` and `waitFor` poll. The three counters answer the first question, which is what kind of memory stayed, and a developer can go on to finer tools from there.

So a reading becomes a small `Resident` struct with `total`, `anonymous`, `file` and `shared`, and `readResident` fills it. A table pairs each field name with the member it belongs to, so the parsing expression stands once instead of four times. The value is whatever follows the colon, trimmed, up to the first space, divided by 1024, which is the same arithmetic as the present code applies to `VmRSS`.

The total keeps its present meaning, including the value -1 when the process has gone. `total` starts at -1 and is overwritten only when a `VmRSS:` line is found. That covers both a status file that cannot be opened and an exited process that has not been reaped yet, whose status file has no such line. The parts start at 0, so a kernel that reports only `VmRSS` still gives a valid total and verdict, with zeros in the other columns.

The settling loop should keep judging by the total. It waits for four consecutive steps of 250 ms in which the figure moves by less than 0.25 MiB, and applying that to each part would change when the readings are taken and make them harder to compare with earlier runs. The loop therefore carries whole readings but compares only `total`. The wait for the large picture compares totals in the same way, against the start plus the size of the large buffer.

Take a run with a total of 60.0 MiB after start and 75.0 MiB at the end. The goal is 60.0 plus 8 plus two small buffers of 300 x 200 x 4 bytes, about 0.46 MiB together, so it prints as 68.5. The present report shows 75.0 against that goal and says MISSED, and the reader learns only that 15.0 MiB stayed.

Suppose the start was made up of 20.0 anonymous, 35.0 file and 5.0 shared, and the end of 34.0, 35.5 and 5.5. The new report shows those columns and a final row with 15.0, 14.0, 0.5 and 0.5. Now it is plain that nearly everything left over is anonymous memory, so the search starts at the heap and not at the window's buffer or at loaded libraries.

That growth row deserves to be printed rather than left to the reader, because it is the quantity the goal is about. It is a plain subtraction of two readings, so a small `operator-` on `Resident` is enough. A part can shrink between start and end, for example when file pages are reclaimed, and then the row shows a negative number. I think that is right, since hiding it would make the parts disagree with the total.

There is also a hole in the verdict that matters more once the report claims to explain the figure. If the program ends after the large picture was shown, the last call returns -1. With the same goal of 68.5, the comparison -1 <= 68.5 holds, so the present code prints -1.0 with the word met and returns 0. A crash on replacing the picture would look like an excellent result.

With a split, such a reading would also produce a growth row of nonsense, such as -61.0 in the total column after a start of 60.0. I check `replaced.total` right after the last reading, write a message to stderr and return 1, in the same way as the other failures in `main`. Checking only the last reading is enough, because a program that has ended earlier is still gone by then. A miss, on the other hand, keeps returning 0, since the benchmark reports its verdict and does not act as a gate.

The printed layout has to change, as four columns do not fit beside the goal text. The rows go through one `printRow` function so that the label and column widths are written once for the data, and the column header uses the same widths. The row labels stay recognisable, the total stays the first figure, and the goal moves to its own line below the growth row with the same `goal <= ...: met` or `MISSED` wording. Anything that scrapes the old last row for the verdict would have to look at the next lines instead; I know of no such reader, but that still has to be checked.

A run of the benchmark should confirm a few things by eye: the three parts add up to the total within rounding, the growth row equals the last reading less the first, and the verdict follows from the total alone. Killing the program during the last idle wait should give the stderr message and exit status 1, with no table. The comment at the top should also describe the split, because it is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // with it for a while; and 10 s after a 300 x 200 picture replaced it. By then the window should hold
 // no more than 8 MiB above what it held after start, besides the small picture's own buffers (its rows
 // in the window's buffer and the preview's copy, 4 bytes a pixel each).
+// Each reading is split as the kernel splits it, into anonymous, file and shared memory, and a last
+// row gives the growth of each since the start, so that a missed goal shows where the memory stayed.
 // The program runs with a settings folder of its own and reads the clipboard from xclip, in the X
 // session that scripts/test-session gives.
 #include "tests/support/Clipboard.h"
@@ -32,16 +34,48 @@
 constexpr double AllowedMiB = 8;
 constexpr int IdleSeconds = 10;
 
-// The process's resident memory in MiB, or -1 once it has gone.
-double residentMiB(qint64 pid) {
+// One reading of a process's resident memory, in MiB. The three parts add up to the total.
+struct Resident {
+    double total = -1;    // -1 once the process has gone
+    double anonymous = 0; // the heap, the stacks and other memory that no file backs
+    double file = 0;      // pages of mapped files, such as the program and its libraries
+    double shared = 0;    // shared memory, such as a buffer shared with the X server
+};
+
+// What the first reading holds above the second, part by part.
+Resident operator-(const Resident& reading, const Resident& base) {
+    Resident growth;
+    growth.total = reading.total - base.total;
+    growth.anonymous = reading.anonymous - base.anonymous;
+    growth.file = reading.file - base.file;
+    growth.shared = reading.shared - base.shared;
+    return growth;
+}
+
+Resident readResident(qint64 pid) {
+    struct Field {
+        const char* name;
+        double Resident::*part;
+    };
+    static const Field fields[] = {
+        {"VmRSS:", &Resident::total},
+        {"RssAnon:", &Resident::anonymous},
+        {"RssFile:", &Resident::file},
+        {"RssShmem:", &Resident::shared},
+    };
+    Resident reading;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        for (const Field& field : fields) {
+            if (line.startsWith(field.name)) {
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                reading.*(field.part) = value.split(' ').value(0).toDouble() / 1024.0;
+            }
+        }
     }
-    return -1;
+    return reading;
 }
 
 // A picture with gradients and shapes, so that its PNG is of a realistic size.
@@ -70,13 +104,13 @@
     return bytes;
 }
 
-// Waits until the resident memory has not moved by more than a quarter MiB for a second.
-double settledMiB(qint64 pid) {
-    double last = residentMiB(pid);
+// Waits until the total has not moved by more than a quarter MiB for a second.
+Resident settledResident(qint64 pid) {
+    Resident last = readResident(pid);
     for (int steady = 0; steady < 4;) {
         QThread::msleep(250);
-        const double now = residentMiB(pid);
-        steady = std::abs(now - last) < 0.25 ? steady + 1 : 0;
+        const Resident now = readResident(pid);
+        steady = std::abs(now.total - last.total) < 0.25 ? steady + 1 : 0;
         last = now;
     }
     return last;
@@ -89,6 +123,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(50);
     }
+}
+
+void printRow(const QString& label, const Resident& reading) {
+    std::printf("  %-42s %10.1f %10.1f %10.1f %10.1f\n", qPrintable(label), reading.total,
+                reading.anonymous, reading.file, reading.shared);
 }
 
 } // namespace
@@ -113,7 +152,7 @@
         return 1;
     }
     const qint64 pid = program.processId();
-    const double started = settledMiB(pid);
+    const Resident started = settledResident(pid);
 
     if (!clipboard.set(QStringLiteral("image/png"), large)) {
         std::fprintf(stderr, "xclip did not take the clipboard\n");
@@ -121,26 +160,33 @@
     }
     // The window's buffer alone takes 4 bytes a pixel once the picture has been decoded.
     const double largeBuffer = 3840.0 * 2160.0 * 4 / MiB;
-    if (!waitFor([&] { return residentMiB(pid) > started + largeBuffer; }, 30000)) {
+    if (!waitFor([&] { return readResident(pid).total > started.total + largeBuffer; }, 30000)) {
         std::fprintf(stderr, "the large picture did not arrive\n");
         return 1;
     }
-    const double shown = settledMiB(pid);
+    const Resident shown = settledResident(pid);
     sleepSeconds(IdleSeconds);
-    const double shownIdle = residentMiB(pid);
+    const Resident shownIdle = readResident(pid);
 
     clipboard.set(QStringLiteral("image/png"), small);
     sleepSeconds(IdleSeconds);
-    const double replaced = residentMiB(pid);
+    const Resident replaced = readResident(pid);
+    if (replaced.total < 0) {
+        std::fprintf(stderr, "the program ended before the last reading\n");
+        return 1;
+    }
     const double smallBuffers = 2 * 300.0 * 200.0 * 4 / MiB;
-    const double goal = started + AllowedMiB + smallBuffers;
+    const double goal = started.total + AllowedMiB + smallBuffers;
 
     std::printf("resident memory of the idle window, MiB\n");
-    std::printf("  after start                                  %8.1f\n", started);
-    std::printf("  3840x2160 picture on show                    %8.1f\n", shown);
-    std::printf("  the same, %2d s idle                          %8.1f\n", IdleSeconds, shownIdle);
-    std::printf("  %2d s after a 300x200 picture replaced it     %8.1f   goal <= %.1f: %s\n", IdleSeconds,
-                replaced, goal, replaced <= goal ? "met" : "MISSED");
+    std::printf("  %-42s %10s %10s %10s %10s\n", "", "total", "anonymous", "file", "shared");
+    printRow(QStringLiteral("after start"), started);
+    printRow(QStringLiteral("3840x2160 picture on show"), shown);
+    printRow(QStringLiteral("the same, %1 s idle").arg(IdleSeconds), shownIdle);
+    printRow(QStringLiteral("%1 s after a 300x200 picture replaced it").arg(IdleSeconds), replaced);
+    printRow(QStringLiteral("growth from start to the last reading"), replaced - started);
+    // The goal is for the total alone; the parts only tell where a miss comes from.
+    std::printf("  goal <= %.1f: %s\n", goal, replaced.total <= goal ? "met" : "MISSED");
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
